The unpacking tests for packed blocks can pass without proof. A null result looks like a valid empty block, and the byte-plane checks can accept a success flag left by an earlier unpack. These faults should fail the tests, including for empty unfiltered and byte-plane blocks.

The `unpack` helper turns a null pointer from `pack_unpack_block` into empty `Bytes`, and its comment relies on tests checking `ok` as well. That is not enough. `pack_unpack_block` promises a buffer of at least one byte for any block it can unpack, so null together with `ok` set to true is a fault, and for an empty block neither check notices it. The byte-plane checks have a related hole: they reuse one `ok` variable without resetting it. Once the `b1` check has passed, `ok` is true, so `EXPECT_TRUE(ok)` after `b2` would hold even if that call never wrote the flag.

I make null a test failure inside `unpack`, because the information is lost there and comparing the returned `Bytes` cannot recover it. The helper still returns empty `Bytes` afterwards, so it never reads through a null pointer. I reset the flag at the call sites rather than in the helper. Presetting false inside `unpack` would weaken any test that expects damage, since such a test needs the flag to start as true to prove that the call cleared it.

Take a block with `raw_size` 0 for which the unpacker wrongly returns null and sets `ok` to true. At present `unpack` gives `{}`, which equals the expected empty bytes, and the flag check passes too. With the change, `EXPECT_NE(raw, nullptr)` fails and reports the filter and raw size. Similarly, if unpacking `b2` produced 1, 9, 2, 10, 3 but left `ok` alone, the check passes today on the old true value; starting from false, it fails.

The empty size deserves its own cases for filters 0 and 1, which no packer writes, so I build those blocks from a zlib stream of no bytes. They should pin down three things: a buffer comes back, it holds nothing to compare, and the flag is actively set to true. A correct unpacker should satisfy all of this already, so only the tests need to change.

@@ -32,9 +32,10 @@
 
 Bytes unpack(const PackedBlock *b, bool *ok)
 {
-    // The caller owns the buffer and releases it with free. A null result becomes empty Bytes,
-    // which looks the same as an empty block, so tests check ok as well.
+    // The caller owns the buffer and releases it with free. Even an empty block gives a buffer, so
+    // null fails the test here: the empty Bytes returned for it would look like an empty block.
     uint8_t *raw = pack_unpack_block(b, ok);
+    EXPECT_NE(raw, nullptr) << "filter " << b->filter << ", raw size " << b->raw_size;
     if (!raw) return {};
     Bytes out(raw, raw + b->raw_size);
     free(raw);
@@ -109,6 +110,7 @@
     PackedBlock b1{1, (int32_t)z1.size(), 6, z1.data()};
     // Each plane is a running sum: 0, 0, 0 stays as it is and 1, 1, 1 becomes 1, 2, 3. Taking from
     // them in turn gives the pairs.
+    ok = false;
     EXPECT_EQ(unpack(&b1, &ok), (Bytes{0, 1, 0, 2, 0, 3}));
     EXPECT_TRUE(ok);
 
@@ -116,8 +118,18 @@
     Bytes odd_planes = {1, 1, 1, 9, 1};  // deltas of 1,9,2,10,3
     Bytes z2 = zlib_raw_deflate(odd_planes);
     PackedBlock b2{1, (int32_t)z2.size(), 5, z2.data()};
+    ok = false;
     EXPECT_EQ(unpack(&b2, &ok), (Bytes{1, 9, 2, 10, 3}));
     EXPECT_TRUE(ok);
+
+    // Empty blocks are valid too: a buffer comes back (unpack checks that) and ok is set.
+    Bytes z3 = zlib_raw_deflate(Bytes{});
+    for (int filter : {0, 1}) {
+        PackedBlock empty{filter, (int32_t)z3.size(), 0, z3.data()};
+        ok = false;
+        EXPECT_EQ(unpack(&empty, &ok), Bytes{}) << filter;
+        EXPECT_TRUE(ok) << filter;
+    }
 }
 
 TEST(PackedBlock, EveryFilterUndoneForEveryLengthAroundItsStride)
